When the engine's open refuses a damaged ZIP5 file, the recorded text for a bad record is one fixed sentence: zip5fle.dat holds a record that is not whole or not its key's. It does not say which record, and it is misleading when the record is whole but a field holds bytes the format does not allow. When a record fails its own checks, the text should also give its ZIP Code if readable, the entry if one is at fault, and what is wrong. Keep the present sentence at the start, and accept and refuse the same files as today.

zip5_file_check hands a fixed literal to check_keyed_records, and UnpackZip5 answers a bad record with a bare 1. Whatever the unpacker knew at that moment is lost: a short header, a non-digit in the finance number, a zero entry count, a bad state in one entry and leftover bytes all end in the same sentence. The engine's open runs this check right after 'O', so that sentence is what an operator gets when the data cannot be used.

The sentence is also inaccurate for several of these cases. A record whose county name holds a control character is complete and may well sit under its own key, yet the text speaks only of a record that is not whole or not its key's. Someone reading it would look for a truncated copy or a mismatched index, when the actual fault is one byte in one field.

The RecordUnpacker type returns only an int, and it is shared with the City-State reader, so I cannot widen the result from here. What I can use is that check_keyed_records takes its text as a const char*. If that pointer refers to a static buffer in this file, a failing checked unpack can complete the text before the refusal copies it. This relies on the shared check reading the text only when it refuses, which is probably so given the signature but should be confirmed by a test. If the text were read earlier, the result would just be today's sentence.

The alternative is to call set_last_error or refuse_damaged_file directly from UnpackZip5. I reject that because the first recorded error wins, so the unpacker would take over a refusal that belongs to the shared check. It would also need its own choice of diagnostic location. Filling in the text leaves the recording where it is and changes only the wording.

zip5_file_check must reset the buffer to the base sentence on each run. Otherwise a second check could repeat the details of an earlier failure. The reset also covers a failure that the unpacker does not see, such as a record under the wrong key: nothing is appended then, and the present sentence is the right one for it.

Inside UnpackZip5 the combined header test has to be split, since one boolean cannot say which field failed. The ZIP Code digits come first, because until they pass there is no ZIP Code worth printing, and the text says unknown instead. After that the finance number, the county bytes and the entry count are tested in turn. The ranges together are the same as before: six packed bytes from the start, 28 printable bytes at offset 18, and a non-zero byte 46. One side effect is that out->zip_code is now written before a finance, county or count failure. A failure in a later entry already leaves the output partly filled, so this is no new kind of state.

For the entries, UnpackZip5Entry keeps its bool result and gains a fault pointer. Its early failures all mean that the data runs past the record, so that reason is set at the top and stands unless the field check replaces it. The field check returns the first fault as text instead of false. I number entries from 0 in the message, because that is how the code indexes them, and entry 0 is the one whose values later entries inherit.

As an example, take a record for ZIP Code 12345 whose entry 2 stores a state of "n7". Today capital_letters rejects it, UnpackZip5 returns 1, and the text is the bare sentence. With the new lines the result is still 1, and the text continues with (ZIP Code 12345, entry 2: state is not capital letters). If the same record instead has byte 46 equal to zero, today's text is again the bare sentence, and the new one continues with (ZIP Code 12345, no entries).

An unchecked unpack must stay silent. unpack_zip5_record passes false for checked, so FailZip5Record returns 1 before it touches the buffer in that case. The leftover-bytes test keeps its condition, including the limit of ZIP5_ENTRIES_MAX on the count. The longest text fits comfortably in the 200-byte buffer, and it stays under the 300 characters that set_last_error keeps.

A test should damage one field of a stored record, run 'O' and then zip5_file_check, and look for the ZIP Code, the entry number and the fault in strDiagnostics. It should also confirm that the text still begins with the present sentence. A header with a bad ZIP Code digit should give unknown, and a checked failure followed by a check of a file with only a key mismatch should show no leftover details. Good files must still return 0.

@@ -29,6 +29,22 @@
 
 ZIP5_DETAIL g_zip5Scratch;
 
+constexpr char kZip5RefusalText[] = "zip5fle.dat holds a record that is not whole or not its key's";
+
+// The text with which zip5_file_check refuses the file. The check is given this buffer before it
+// reads the records, so a checked record that fails can still add what is wrong with it.
+char g_zip5Refusal[200];
+
+// Returns 1, the result for a record that does not unpack. For a checked record the refusal text
+// first gets its ZIP Code, the entry at fault (-1: none) and the fault.
+int FailZip5Record(bool checked, const char* zip, int entry, const char* fault) {
+  if (!checked) return 1;
+  char place[24] = "";
+  if (entry >= 0) print_message(place, sizeof place, "entry %d: ", entry);
+  print_message(g_zip5Refusal, sizeof g_zip5Refusal, "%s (ZIP Code %s, %s%s)", kZip5RefusalText, zip, place, fault);
+  return 1;
+}
+
 void CopyZip5Chars(char* field, const std::uint8_t* bytes, std::size_t n) {
   std::memcpy(field, bytes, n);
   field[n] = '\0';
@@ -55,18 +71,23 @@
 // What the format lets a reader check of an entry beside its decoding:
 // packed digits, letters and characters where it gives them. (The index
 // bytes that name other entries are checked where they are followed.)
-bool Zip5EntryFieldsInRange(const std::uint8_t* low, const std::uint8_t* high, const std::uint8_t* lastLine,
-                            const std::uint8_t* state, const std::uint8_t* facility) {
+// Returns the first fault, or null when there is none.
+const char* Zip5EntryFault(const std::uint8_t* low, const std::uint8_t* high, const std::uint8_t* lastLine,
+                           const std::uint8_t* state, const std::uint8_t* facility) {
   // Absent parts pass. The facility byte has no null test because its caller takes it
   // unconditionally.
-  return (low == nullptr || packed_digits(low, 3)) && (high == nullptr || packed_digits(high, 3)) &&
-         (lastLine == nullptr || printable_chars(lastLine, 6)) && (state == nullptr || capital_letters(state, 2)) &&
-         printable_chars(facility, 1);
+  if (low != nullptr && !packed_digits(low, 3)) return "low ZIP Code is not packed digits";
+  if (high != nullptr && !packed_digits(high, 3)) return "high ZIP Code is not packed digits";
+  if (lastLine != nullptr && !printable_chars(lastLine, 6)) return "last-line key is not printable";
+  if (state != nullptr && !capital_letters(state, 2)) return "state is not capital letters";
+  return printable_chars(facility, 1) ? nullptr : "facility code is not printable";
 }
 
 // Decodes entry i from the reader's current place and leaves the reader at the next entry. Entries
 // have no stored length, so they can only be decoded in sequence, and one failure ends the record.
-bool UnpackZip5Entry(RecordBytes& r, ZIP5_DETAIL* out, int i, bool checked) {
+// On failure *fault says why.
+bool UnpackZip5Entry(RecordBytes& r, ZIP5_DETAIL* out, int i, bool checked, const char** fault) {
+  *fault = "runs past the end of the record";
   ZIP5_ENTRY& e = out->entries[i];
   const ZIP5_ENTRY& first = out->entries[0];
   const std::uint8_t* flags = r.Take(2);
@@ -86,7 +107,8 @@
       !TakeZip5PartIf(r, d & 0x04, 1, &lastLineIndex)) {
     return false;
   }
-  if (checked && !Zip5EntryFieldsInRange(low, high, lastLine, state, facility)) return false;
+  *fault = checked ? Zip5EntryFault(low, high, lastLine, state, facility) : nullptr;
+  if (*fault != nullptr) return false;
   e.ref_index = ref != nullptr ? *ref : 255;
   // Without a stored bound the record's own ZIP Code serves, so with both absent the range is that
   // single ZIP Code.
@@ -128,9 +150,21 @@
 int UnpackZip5(RecordBytes& r, void* into, bool checked) {
   auto* out = static_cast<ZIP5_DETAIL*>(into);
   const std::uint8_t* head = r.Take(47);
-  if (head == nullptr) return 1;
-  if (checked && (!packed_digits(head, 6) || !printable_chars(head + 18, 28) || head[46] == 0)) return 1;
+  if (head == nullptr) return FailZip5Record(checked, "unknown", -1, "header is cut short");
+  if (checked && !packed_digits(head, 3)) {
+    return FailZip5Record(checked, "unknown", -1, "ZIP Code is not packed digits");
+  }
   unpack_zip_code(head, out->zip_code);
+  if (checked) {
+    const char* fault = nullptr;
+    if (!packed_digits(head + 3, 3))
+      fault = "finance number is not packed digits";
+    else if (!printable_chars(head + 18, 28))
+      fault = "county number or name is not printable";
+    else if (head[46] == 0)
+      fault = "no entries";
+    if (fault != nullptr) return FailZip5Record(checked, out->zip_code, -1, fault);
+  }
   std::memcpy(out->finance, head + 3, 3);
   // The low three bits are the class digit and the top bit the flag: 0x83 gives '3' and 'Y'.
   out->zip_class = static_cast<char>('0' + (head[6] & 7));
@@ -152,11 +186,15 @@
   const int count = head[46] < ZIP5_ENTRIES_MAX ? head[46] : ZIP5_ENTRIES_MAX;
   out->entry_count = count;
   for (int i = 0; i < count; ++i) {
-    if (!UnpackZip5Entry(r, out, i, checked)) return 1;
+    const char* fault = nullptr;
+    if (!UnpackZip5Entry(r, out, i, checked, &fault)) return FailZip5Record(checked, out->zip_code, i, fault);
   }
   // Leftover bytes fail only a checked record whose count fits. With a count of 200, only 150
   // entries are decoded, so bytes may rightly remain.
-  return checked && head[46] <= ZIP5_ENTRIES_MAX && r.Take(1) != nullptr ? 1 : 0;
+  if (checked && head[46] <= ZIP5_ENTRIES_MAX && r.Take(1) != nullptr) {
+    return FailZip5Record(checked, out->zip_code, -1, "bytes follow the last entry");
+  }
+  return 0;
 }
 
 // The bytes of a ZIP5_DETAIL that unpacking the record reads and writes:
@@ -217,7 +255,9 @@
 }
 
 int zip5_file_check() {
-  return check_keyed_records(g_zip5File, FILE_ZIP5FLE_DAT, "zip5fle.dat holds a record that is not whole or not its key's");
+  // Starts from the plain text again, so that nothing of an earlier check's failure remains.
+  bounded_copy(g_zip5Refusal, kZip5RefusalText, sizeof g_zip5Refusal);
+  return check_keyed_records(g_zip5File, FILE_ZIP5FLE_DAT, g_zip5Refusal);
 }
 
 int zip5_file_op(int letter, const char* zip, ZIP5_DETAIL* out) {
